The balls get the same shadow, ring and ball pictures on every table, whatever table picture is drawn, so a table with an unusual cloth cannot carry matching balls. Let a table's assets bring their own versions, named with the table's asset name and a hyphen before the common name, such as "royal-ball-stroke". Tables without such pictures must look as they do today.

`attachTo` receives `tableAssetName`, but the ball pictures ignore it. The lists are fetched by the fixed prefixes "ball-diffuse-" and "balls-lowq-", and the single pictures by the fixed names "ball-stroke", "ball-shadow-fall" and, when there are no diffuse pictures, "glow". A table can therefore have its own look while its balls, rings and shadows cannot follow it. All these lookups sit together, so this is the natural place for the choice, and the balls keep reading the same context fields as before.

I let the asset names carry the option instead of adding a setting to `WorldDrawing`. A setting would need every creator of a drawing to know which tables have special pictures, whereas the asset manager already knows what is loaded. The table name has to come first. If a table's list were named "ball-diffuse-royal-00", the common lookup for "ball-diffuse-" would pick it up too and lengthen the list for every other table. With "royal-ball-diffuse-00" the common prefix does not match.

For a single picture I ask `getTexture` first, because it answers null for a missing name, and only then fall back to `getNonNullableTexture`. The fallback keeps the logged placeholder for a common picture that is really missing, without reporting a table that simply has no picture of its own. Lists need one more rule. Balls take their pictures by index, and `AdvancedAssetManager::textureAt` answers an index past the end with the last picture, so a short list would give several balls the same face. I use the table's list only when it is at least as long as the common one.

Take the table "royal" with "royal-ball-stroke" loaded. Today `textureStroke` is "ball-stroke"; afterwards it is "royal-ball-stroke", while `textureShadowFall` remains "ball-shadow-fall" if "royal-ball-shadow-fall" is absent. With 16 common diffuse pictures and 16 under "royal-ball-diffuse-", the table's 16 are taken; with only 9 of its own, the common 16 stay. If there are no common diffuse pictures but the table has some, the table's list is used and `glow` is null, because the emptiness check reads the list that was chosen. An empty table name looks for "-ball-stroke", which should not exist, and so ends at the common picture.

Each kind is chosen separately, so a table that brings diffuse pictures but no low-quality ones will probably change its balls' look when the quality switches; supplying both is up to whoever makes the assets. A table's ring and shadow should also keep the common pictures' proportions, since the ball drawings probably rely on them; that still has to be checked against the drawing code. Tests should pin down the fallback with no table pictures, one overridden single picture, a complete list, a short list that is refused, and a second table that is unaffected by the first one's pictures.

@@ -8,6 +8,31 @@
 #include "platform/display/Quad.h"
 
 namespace {
+// A table may bring ball pictures of its own, named like the common ones with
+// the table's asset name and a hyphen before ("<table>-ball-stroke"). The
+// table's name comes first so that its pictures stay out of the common lists,
+// which are looked up by prefix.
+std::string ownName(const std::string& tableAssetName, const std::string& name) {
+    return tableAssetName + "-" + name;
+}
+
+// The table's own picture, or the common one when it has none.
+platform::TexturePtr ballTexture(AdvancedAssetManager& assets, const std::string& tableAssetName,
+                                 const std::string& name) {
+    auto own = assets.getTexture(ownName(tableAssetName, name));
+    return own ? own : assets.getNonNullableTexture(name);
+}
+
+// The table's own list of pictures, or the common one. Balls take their
+// picture by index, so an own list shorter than the common one is not used:
+// it would show some balls with another ball's picture.
+std::vector<platform::TexturePtr> ballTextures(const AdvancedAssetManager& assets, const std::string& tableAssetName,
+                                               const std::string& prefix) {
+    auto common = assets.getTextures(prefix);
+    auto own = assets.getTextures(ownName(tableAssetName, prefix));
+    return own.size() >= common.size() ? own : common;
+}
+
 std::shared_ptr<platform::Container> attachTo(const WorldDrawing& d, PoolWorld& world,
                                               const std::string& tableAssetName, std::function<void()>& undraw) {
     AdvancedAssetManager* assets = d.assets.get();
@@ -36,11 +61,11 @@
         mask->setPosition(bed.x, bed.y);
         layer->setMask(mask);
     }
-    c.texturesDiffuse = assets->getTextures("ball-diffuse-");
-    c.texturesLowQuality = assets->getTextures("balls-lowq-");
-    c.textureStroke = assets->getNonNullableTexture("ball-stroke");
-    c.textureShadowFall = assets->getNonNullableTexture("ball-shadow-fall");
-    auto glow = c.texturesDiffuse.empty() ? assets->getNonNullableTexture("glow") : nullptr;
+    c.texturesDiffuse = ballTextures(*assets, tableAssetName, "ball-diffuse-");
+    c.texturesLowQuality = ballTextures(*assets, tableAssetName, "balls-lowq-");
+    c.textureStroke = ballTexture(*assets, tableAssetName, "ball-stroke");
+    c.textureShadowFall = ballTexture(*assets, tableAssetName, "ball-shadow-fall");
+    auto glow = c.texturesDiffuse.empty() ? ballTexture(*assets, tableAssetName, "glow") : nullptr;
     c.drawings = std::make_shared<BallDrawings>(c.containerRollers, glow, d.clock ? *d.clock : platform::FrameClock::main());
     std::weak_ptr<platform::Container> weak = display;
     undraw = [weak] {
